When page text is set in a fixed-pitch font and that font lacks a character, such as a Greek letter or a mathematical sign, the character is drawn in a substitute face chosen without regard to pitch. The substitute is usually proportional, so tables and box drawings lose their column alignment. With a fixed-pitch font selected, such a character should come from a common fixed-pitch font that is installed and has it, and from today's substitute otherwise. Text in proportional fonts, and characters stored as surrogate pairs, should keep the substitutes they get today.

`for_each_face` decides which face draws each UTF-16 unit. If `has_glyph` finds the unit in the selected font, the face is the empty `kSelected`; otherwise it is whatever `fallback_face` returns. That call receives only the unit, so the choice cannot depend on the font it stands in for. The candidates come from `kPreferredFaces`, whose entries are all proportional, and after that from whichever installed family happens to have the glyph.

That matters because the alternative text font, `XFONT`, defaults to Courier New, and authors choose such a font to make columns line up. `ScreenText` also counts a wide character as one column like any other. A proportional substitute has its own advance width for each character, so everything after it on the line shifts by a different amount each time.

I want the pitch of the selected font to take part in the choice, but `fallback_face` is declared in the header with a documented result per unit, and it has to keep returning that. Reordering `kPreferredFaces` so that fixed-pitch faces come first would be shorter, but it would also put typewriter glyphs into proportional text. So I keep that list as it is, add a second one, `kFixedPitchFaces`, and place a small lookup, `face_for_missing`, in front of `fallback_face`. It tries the second list only when the selected font is fixed-pitch. If no face there has the glyph, it returns the result of `fallback_face`, so a character that can be drawn today can still be drawn.

The pitch comes from `GetTextMetricsW`. The trap is `TMPF_FIXED_PITCH`: despite its name, the bit is set for variable-pitch fonts, so a fixed-pitch font is one where it is clear. I read the metrics of the font actually selected rather than `lfPitchAndFamily` of its record, because the record holds only a request and the font mapper may have answered it with another font. If the metrics cannot be read, the font counts as proportional and the present choice applies. One query before the loop is enough as long as each `stretch` call leaves the selected font in place, and the `has_glyph` test in the same loop already relies on that.

Surrogates need an exception. `has_glyph` always refuses them, while `face_has_glyph` accepts any installed face for them without looking at a glyph. Searching the new list would therefore settle on its first installed face for every surrogate pair, probably one with few such characters. `face_for_missing` sends them straight to `fallback_face`, and they keep the wide-coverage face they get now.

Suppose a fixed-pitch font without Greek is selected, the text is "─α─", and both Segoe UI Symbol and Courier New are installed with a glyph for α. At present the three stretches are the selected font, Segoe UI Symbol and the selected font again; the middle one becomes Courier New. With Arial selected and a character it lacks, `fixed_pitch` is false and the face is the same before and after.

Searching a list for the first face with a glyph is now needed twice, so I move that loop out of `choose_fallback_face` into `first_with_glyph`, and the order and the test stay the same. The fixed-pitch result is kept in a map per unit, because each search creates fonts and a page may repeat a character many times. An empty result is kept too, so a unit that no listed face covers is not searched for again. Two fixed-pitch faces of the same height need not have exactly the same advance, so I list Courier New first, as the closest match to the default `XFONT`.

A test should select a fixed-pitch font and check that a missing character is measured with the advance of a face from the new list, and that a proportional font still gives the width of the `fallback_face` choice. It should also cover a surrogate pair under a fixed-pitch font, and a character that only a proportional face has. These checks depend on the installed fonts, so they should look for the faces first.

@@ -118,6 +118,11 @@
 constexpr const wchar_t* kPreferredFaces[] = {L"Segoe UI Symbol",     L"Arial Unicode MS",
                                               L"Lucida Sans Unicode", L"DejaVu Sans",
                                               L"FreeSerif",           L"Symbola"};
+
+// Fixed-pitch faces tried before those when the selected font is fixed-pitch, so that columns
+// stay aligned.
+constexpr const wchar_t* kFixedPitchFaces[] = {L"Courier New", L"Lucida Console",
+                                               L"DejaVu Sans Mono", L"FreeMono", L"Consolas"};
 
 int CALLBACK collect_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     // Vertical faces ("@...") draw sideways.
@@ -146,16 +151,19 @@
     return found;
 }
 
+// The first of `faces` that is installed and has a glyph for `unit`; empty when none has.
+template <std::size_t N>
+std::wstring first_with_glyph(HDC dc, const wchar_t* const (&faces)[N], wchar_t unit) {
+    for (const wchar_t* face : faces) {
+        if (face_has_glyph(dc, face, unit)) return face;
+    }
+    return {};
+}
+
 std::wstring choose_fallback_face(wchar_t unit) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return {};
-    std::wstring chosen;
-    for (const wchar_t* face : kPreferredFaces) {
-        if (face_has_glyph(dc, face, unit)) {
-            chosen = face;
-            break;
-        }
-    }
+    std::wstring chosen = first_with_glyph(dc, kPreferredFaces, unit);
     if (chosen.empty() && !is_surrogate(unit)) {
         std::vector<std::wstring> families;
         LOGFONTW all{};
@@ -184,17 +192,44 @@
     return CreateFontIndirectW(&font);
 }
 
+std::wstring choose_fixed_pitch_face(wchar_t unit) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return {};
+    std::wstring chosen = first_with_glyph(dc, kFixedPitchFaces, unit);
+    DeleteDC(dc);
+    return chosen;
+}
+
+bool is_fixed_pitch(HDC dc) {
+    TEXTMETRICW metrics{};
+    // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts.
+    return GetTextMetricsW(dc, &metrics) != 0 &&
+           (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// The face for a unit the selected font lacks: for a fixed-pitch font a fixed-pitch face that
+// has it, else fallback_face. Surrogates cannot be measured, so they always take the latter.
+const std::wstring& face_for_missing(wchar_t unit, bool fixed_pitch) {
+    if (!fixed_pitch || is_surrogate(unit)) return fallback_face(unit);
+    static std::map<wchar_t, std::wstring> chosen;
+    auto found = chosen.find(unit);
+    if (found == chosen.end()) found = chosen.emplace(unit, choose_fixed_pitch_face(unit)).first;
+    return found->second.empty() ? fallback_face(unit) : found->second;
+}
+
 // Splits `length` UTF-16 units into stretches drawn in one face each: the selected font's
-// (empty face) for the units it has a glyph for, a fallback face for the others. A surrogate
+// (empty face) for the units it has a glyph for, face_for_missing for the others. A surrogate
 // pair stays in one stretch. Calls `stretch(from, count, face)` in order.
 template <typename Stretch>
 void for_each_face(HDC dc, const wchar_t* text, int length, Stretch stretch) {
     static const std::wstring kSelected;
     int from = 0;
+    const bool fixed_pitch = is_fixed_pitch(dc);
     const std::wstring* face = nullptr;
     for (int i = 0; i < length;) {
         const int units = is_surrogate(text[i]) && i + 1 < length ? 2 : 1;
-        const std::wstring* wanted = has_glyph(dc, text[i]) ? &kSelected : &fallback_face(text[i]);
+        const std::wstring* wanted =
+            has_glyph(dc, text[i]) ? &kSelected : &face_for_missing(text[i], fixed_pitch);
         if (face != nullptr && *wanted != *face) {
             stretch(from, i - from, *face);
             from = i;
